The column-page tests stop halfway through the story of unsaved choices. They run bank words that give other figures with the profile box unticked and check that the summary stays. Nothing then saves those same words and checks that the new figures replace the summary, that the older months wait for the next batch, or that the batch agrees with the page. Please cover that, a later run of the saved words without the box, and that runs without the box leave the customer's profile alone. This matters because users decide from the dashboard's figures.

The test WithoutTheProfileBoxOnlyTheSavedFiguresReachTheDashboard ends with a run whose `taraflar` field is "Baska: hicbiri" and whose profile box is unticked. It checks that the report page carries the `kKaydedilmemis` note and that the bytes of ozet.json are those from just before the run. That is the negative half of the rule: figures from choices that are not saved stay off the dashboard.

The positive half has no counterpart for the same words. If the program treated every run with unusual bank words as unsaved, even with the box ticked, this test would still pass. The user would save the choices, run the month again and keep looking at the old figures. I want a case that takes the same words through both states, so that the ticked box is the only difference between the two runs.

The profile deserves sharper checks as well. The first test looks for the absence of profil.json only after its first run, whose figures equal the saved ones. The run with other figures is the one where a wrongly written profile would do harm, because the next batch would adopt those words. The same existence check therefore belongs after that second run too.

Where a profile already exists, absence is no longer the right question, so I compare its content. At the end of TheProfileBoxSavesAndListsTheMonthsOfOlderChoices the decimal field is set to "." and the form is posted without the box. Today the test reads back the page's saved-choice labels and expects one of them. Labels are a view of the profile, and they say nothing about a rewrite that keeps the date choice and disturbs something else. Reading the raw bytes before and after the post settles it.

The main new case starts from the summary that the fixture's batch wrote and keeps it as `once`. The first run uses "Baska: hicbiri" without the box. The note must appear, and that is an ASSERT, because the rest of the case means little if the unsaved state was never reached. The stored figures must still equal `once` according to `AyniRakamlar`. The month is then opened again and the same words are posted with the form's own ticked box.

After the second run I expect no `kKaydedilmemis` note, a profil.json on disk, a summary stamped with `CanliSunucu::Saat()`, and figures that differ from `once`. The time shows that the page run wrote the summary, since the fixture's batch uses `kIslemeZamani`, which is a different instant. The figures show that the saved words reached it. Either check alone would leave a gap: a new time over old figures, or new figures from some other writer.

As a concrete input, take 2026-10 with "Baska: hicbiri". Under the present lines this input is posted once, unticked, and the expected result is an unchanged ozet.json. Under the new lines the unticked post gives the same expectation plus no profil.json, and the ticked post that follows must give a summary for which `AyniRakamlar(sonra, once)` is false. A program that treated these words as unsaved even with the box ticked would pass the present checks and fail the new ones.

Saving a profile also affects the other months, because their summaries were made under the older choices. A page run concerns the opened month only, so the ozet.json bytes of 2026-08 and 2026-09 must be identical before and after the ticked run. The next batch must then run both months again. This matches what `araKayitlaDene` already demands of a batch after a profile save, so I am relying on established behaviour here. I also check that the batch reports three results, so that the loop over them cannot pass on an empty list.

For 2026-10 itself I deliberately do not state whether the batch reuses the page's summary or runs the month again. That depends on what the page records about the input files, which would have to be checked separately. What the user needs is that the figures agree, so I compare the summary after the batch with `sonra` through `AyniRakamlar`. That comparison holds on either path, provided the page and the batch apply the profile in the same way, and that is the property worth pinning down.

The second new case covers the opposite confusion, in which an unticked box is taken to mean unsaved choices. Once "Baska: hicbiri" is in the profile, running it again without the box uses saved choices. No `kKaydedilmemis` note may appear, the stored figures must equal `kayitli`, and the profile bytes must not change. I set the words explicitly again, so the case does not depend on how the column page fills in the field.

That case first asserts that `kayitli` differs from the figures the fixture's batch gave. Without that guard, the missing note would prove little, because the figures would equal the defaults anyway. With it, the case shows that the yardstick is what the customer has saved and not what the built-in words give. I cannot prove from the file that this last run rewrites the summary, because the server's clock is fixed and the bytes may well come out the same. I therefore claim nothing about that.

I considered extending the existing first test instead of adding two cases. It already runs the month twice, and a third and fourth run would make a failure harder to place. The fixture prepares a fresh folder for each test, so separate cases start without a profile and stay independent. The price is some extra setup time, which I accept. I also leave out any expectation about the figure-difference note on the ticked run, because whether the page shows it after a profile save still has to be checked.

Three small fixture helpers keep the cases short. `bankasiz` puts the bank words into a form, so the literal that changes the figures stands in one place and the first test uses it too. `okunanOzet` reads a month's summary through the working folder and records a failure when it does not read. The present line that reads `Zaman` dereferences the result of `OzetOku` unchecked, so it gains a named failure from the same helper. `profilDosyasi` returns the profile's bytes, in the way `ozetDosyasi` does for a summary.

All of this stays inside the tests, and the program's behaviour is untouched. No existing check goes away: the note, the unchanged summary bytes, the run time and the single remaining label are still expected. The comment at the top of the file lists the covered cases, so it has to mention choices that are saved later and choices that are run again without the profile box.

@@ -3,8 +3,8 @@
  * folder of three months. SutunCalistirma opens a month through klasor-ac, reads back the column
  * form, edits its fields and posts calistir. Outcomes are checked on the report page's kutu notes,
  * the ozet.json bytes, the profile file and the batch slot's set of unwritten summaries. The cases
- * cover unsaved choices, saving the profile, settings saved while a month opens, an unwritable
- * summary and two submits at once.
+ * cover unsaved choices, the same choices saved later or run again without the profile box, saving
+ * the profile, settings saved while a month opens, an unwritable summary and two submits at once.
  */
 #include <gtest/gtest.h>
 #include <gumbo.h>
@@ -142,6 +142,19 @@
   static void profilsiz(deneme::Alanlar& form) {
     std::erase_if(form, [](const auto& a) { return a.first == "profilKaydet"; });
   }
+  // Bank words that tie no payout to the bank: the month's figures differ from those the built-in
+  // words give.
+  static void bankasiz(deneme::Alanlar& form) { deneme::Koy(form, "taraflar", "Baska: hicbiri"); }
+  // A month's stored summary; a failure and an empty one when it does not read.
+  calisma::Ozet okunanOzet(const std::string& ay = "2026-10") const {
+    const auto o = CalismaKlasoru::ac()->OzetOku("Ada", ay);
+    EXPECT_TRUE(o) << ay;
+    return o ? *o : calisma::Ozet{};
+  }
+  // The raw bytes of the customer's profile, compared as text to tell whether it was rewritten.
+  std::string profilDosyasi() const {
+    return deneme::DosyaOku((g / "musteriler/Ada/profil.json").string());
+  }
   // The report page a submit leads to.
   AyrikSayfa rapor(const deneme::Alanlar& form) {
     const HamCevap c = canli.Gonder("calistir", form);
@@ -178,18 +191,77 @@
   EXPECT_FALSE(notVar(ayni, "Bu çalıştırma müşterinin profiline")) << ozetDosyasi();
   EXPECT_NE(ozetDosyasi(), once);
   // The stored time equals the test server's clock, so this run wrote it.
-  EXPECT_EQ(CalismaKlasoru::ac()->OzetOku("Ada", "2026-10")->Zaman, CanliSunucu::Saat());
+  EXPECT_EQ(okunanOzet().Zaman, CanliSunucu::Saat());
   EXPECT_FALSE(fs::exists(g / "musteriler/Ada/profil.json"));
 
   // Bank words that tie no payout to the bank: other figures, the summary stays.
   form = sutunlar();
   profilsiz(form);
-  deneme::Koy(form, "taraflar", "Baska: hicbiri");
+  bankasiz(form);
   const std::string kayitli = ozetDosyasi();
   const AyrikSayfa farkli = rapor(form);
   EXPECT_TRUE(notVar(farkli, kKaydedilmemis)) << ::testing::PrintToString(notlar(farkli));
-  // Compared with the bytes just before this run: nothing was written.
+  // Compared with the bytes just before this run: nothing was written, and no profile either.
   EXPECT_EQ(ozetDosyasi(), kayitli);
+  EXPECT_FALSE(fs::exists(g / "musteriler/Ada/profil.json"));
+}
+
+TEST_F(SutunCalistirma, UnsavedChoicesReachTheDashboardOnceTheBoxSavesThem) {
+  const calisma::Ozet once = okunanOzet();
+  // The unsaved run comes first; its figures stay off the dashboard.
+  deneme::Alanlar form = sutunlar();
+  profilsiz(form);
+  bankasiz(form);
+  const AyrikSayfa kaydedilmemis = rapor(form);
+  ASSERT_TRUE(notVar(kaydedilmemis, kKaydedilmemis))
+      << ::testing::PrintToString(notlar(kaydedilmemis));
+  EXPECT_TRUE(calisma::AyniRakamlar(okunanOzet(), once));
+
+  // The same choices with the box ticked, as that note advises.
+  const std::string agustos = ozetDosyasi("2026-08"), eylul = ozetDosyasi("2026-09");
+  form = sutunlar();
+  bankasiz(form);
+  const AyrikSayfa kaydedilmis = rapor(form);
+  EXPECT_FALSE(notVar(kaydedilmis, kKaydedilmemis))
+      << ::testing::PrintToString(notlar(kaydedilmis));
+  EXPECT_TRUE(fs::exists(g / "musteriler/Ada/profil.json"));
+  const calisma::Ozet sonra = okunanOzet();
+  EXPECT_EQ(sonra.Zaman, CanliSunucu::Saat());
+  EXPECT_FALSE(calisma::AyniRakamlar(sonra, once));
+  // The page ran the opened month alone: the older ones keep their summaries for now.
+  EXPECT_EQ(ozetDosyasi("2026-08"), agustos);
+  EXPECT_EQ(ozetDosyasi("2026-09"), eylul);
+
+  // The next batch runs the older months under the saved choices, and for the month run on the
+  // page it comes to the page's figures.
+  const calisma::TopluSonuc toplu = isle();
+  EXPECT_EQ(toplu.Sonuclar.size(), 3u);
+  for (const calisma::Sonuc& s : toplu.Sonuclar) {
+    if (s.Ozet.Ay != "2026-10") {
+      EXPECT_FALSE(s.Degismedi) << s.Ozet.Ay;
+    }
+  }
+  EXPECT_TRUE(calisma::AyniRakamlar(okunanOzet(), sonra));
+}
+
+TEST_F(SutunCalistirma, SavedChoicesRunWithoutTheBoxCountAsSaved) {
+  const calisma::Ozet ilk = okunanOzet();
+  deneme::Alanlar form = sutunlar();
+  bankasiz(form);
+  (void)rapor(form);
+  const calisma::Ozet kayitli = okunanOzet();
+  // The saved figures are not those of the built-in words, so the run below is measured against
+  // the profile.
+  ASSERT_FALSE(calisma::AyniRakamlar(kayitli, ilk));
+  const std::string profil = profilDosyasi();
+
+  form = sutunlar();
+  profilsiz(form);
+  bankasiz(form);
+  const AyrikSayfa s = rapor(form);
+  EXPECT_FALSE(notVar(s, kKaydedilmemis)) << ::testing::PrintToString(notlar(s));
+  EXPECT_TRUE(calisma::AyniRakamlar(okunanOzet(), kayitli));
+  EXPECT_EQ(profilDosyasi(), profil);
 }
 
 TEST_F(SutunCalistirma, TheProfileBoxSavesAndListsTheMonthsOfOlderChoices) {
@@ -228,9 +300,12 @@
             (std::vector<std::string>{"kayıtlı seçim, 05.10.2026", "kayıtlı seçim, 05.10.2026"}));
   deneme::Koy(form, pazaryeri("ondalik"), ".");
   profilsiz(form);
+  const std::string profil = profilDosyasi();
   (void)canli.Gonder("calistir", form);
   // The date-format field still holds its saved value, while the decimal field no longer does.
   EXPECT_EQ(isaretler(), std::vector<std::string>{"kayıtlı seçim, 05.10.2026"});
+  // The changed choice was for that run alone: the profile keeps every byte.
+  EXPECT_EQ(profilDosyasi(), profil);
 }
 
 TEST_F(SutunCalistirma, ASaveAfterTheMonthOpenedIsNotRecordedAsWhatItsRunUsed) {
